Looking up a stored raft or beam cell fails when the field name differs from the stored one only in ASCII letter case, although data sets treat both spellings as one field. Such a lookup should find the existing cell, so that updates don't create duplicates.

findCell compares the stored ParmName with the requested field using ==, so "F2" does not find a cell stored as "f2" and the answer is -1. The data sets on the other side of these tables find a field by name in any case, folding ASCII letters only. One column can therefore be addressed under either spelling in a set, while the stored table treats the spellings as two different cells. The single-cell operations SetDataToObj and the beam GetDataFrom probably all rely on this lookup. If so, a write under the other spelling leaves the old cell in place and adds a second one for the same column, and an empty text fails to remove the cell it is meant for.

The comparison belongs in findCell, because the template serves both table classes. Lowering names when they are stored would not help cells already saved in drawings, and it would change the stored spelling. I also avoid std::tolower, because its result depends on the locale. Folding only 'A' to 'Z' leaves the bytes of UTF-8 Chinese names alone, which matches how the data sets compare names.

A drawing may already hold both "f2" and "F2" for one row. If the first match in any case won, a request for "F2" could start returning the "f2" cell. So an exact match still wins wherever it stands, and the first match in another case is used only when there is no exact one. A lookup that succeeds today therefore keeps its index. Such existing pairs are not merged.

Take a table whose only entry, at index 0, is row 1, "f2". findCell for row 1 and "F2" gives -1 today and 0 afterwards; for row 2 and "F2" it gives -1 both times. With "f2" at index 0 and "F2" at index 1, both for row 1, asking for "F2" gives 1 before and after. A test should store a beam cell as "f2", overwrite it as "F2", read the new text back under both names, and then remove it with an empty text under "F2". It should also check that an exact match is preferred when both spellings are stored.

@@ -1,22 +1,37 @@
 // The cell tables: rafts (CMTJCGraphiGJDataOp) and beams
 // (CLiangGraphiGJDataOp_Update).
 #include "DrawingStore/RebarGraphicTables.h"
+
+#include <algorithm>
+
 #include "TableCache/NDataModelDataSet.h"
 
 namespace QnData {
 
 namespace {
 
-// The index of the first table row of (row, field), or -1.
+// Whether two names mean the same field of a data set: the case of ASCII letters does not count,
+// all other bytes must match.
+bool sameField(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the table row of (row, field), or -1.
 template <class T>
 int findCell(const CArxDbgHandle& table, int row, const std::string& field) {
-  // The first match wins and the name must match exactly. A row whose number cannot be read is
-  // passed over, so it is not mistaken for row 0.
+  // The first exact match wins; without one, the first match in another case. A row whose number
+  // cannot be read is passed over, so it is not mistaken for row 0.
+  int at = -1;
   for (int i = 0; i < table->getRowCount(); ++i) {
     int r = 0;
-    if (table->getInteger(T::ParmRow, i, r) && r == row && table->getString(T::ParmName, i) == field) return i;
+    if (!table->getInteger(T::ParmRow, i, r) || r != row) continue;
+    const std::string name = table->getString(T::ParmName, i);
+    if (name == field) return i;
+    if (at < 0 && sameField(name, field)) at = i;
   }
-  return -1;
+  return at;
 }
 
 // Copies stored cells into rows and fields the set already has, and adds neither. Stored rows
